The tests for Downloads run one download at a time under one key, and the fake choosers answer immediately. A page can start a second download while the first is running or while its chooser is still open, and a mix-up between the two would go unnoticed. Please cover overlapping downloads: two archives going to different folders, a save that fails beside one that completes, a chooser cancelled while an archive is in progress, and a folder and a save chooser open together and answered in reverse order. The existing cases must keep their checks.

The fixture has one key member, and decide passes its address to decideDestination on each call. The comment at the top of the file states this as a rule: every test uses a single key. When a test needs two downloads, it can only run them one after the other.

That leaves the main purpose of the key untested. Downloads keeps its targets in maps indexed by an opaque key, so that several downloads can be in progress at once. If finished ignored its argument and took whichever target came first, a test with one recorded download would still pass. The same is true of failed. I want tests in which the wrong target exists and could be picked.

The second gap is timing. In FakePanels, chooseExportFolder calls done(folder) in its own body, and chooseSaveFile calls done(file) right after recording the suggestion. The Panels interface allows a chooser to answer after it has returned, and a real dialog probably does so. With the present fake, two choosers can never be open together, so the tests never show whether each late answer reaches its own download.

For the key I put a second member, other, beside key. Two int members of one object have different addresses, so &key and &other are distinct keys even though both values are 0. Allocating keys or casting integers to pointers would also work, but the fixture already takes the address of a member, and a second member follows the same idea.

I keep decide with its current parameters, because the existing tests call it with a suggested name and sometimes a window flag. Its body moves to decideFor, which takes the key first, and decide forwards &key to it. A trailing key parameter on decide would force a caller to spell out the window flag just to reach the key. The check that the answer arrives exactly once sits in the shared body, so it also applies to the second download.

For the timing I give FakePanels a hold flag and a vector called open. Both choosers go through one small function, reply, which either stores the callback or calls it with the prepared choice. The flag starts as false, so a test that does not set it gets the same immediate answer as today. A separate fake class written directly against Panels for late answers would have to repeat the other overrides for the sake of two methods.

There is one trap in decideFor: its callback captures local variables by reference. That is safe only when the answer arrives before decideDestination returns, as the comment there already explains. With hold set, the callback would run after those locals are gone. The test for open choosers therefore calls decideDestination directly and collects the answers in vectors that live as long as the test body. I also qualify the comment, so that it says the reasoning depends on hold being false.

Several of the new cases need a real archive at the temporary path. Two tests already build one with the same libzip calls, down to the entry name and the content. I move that into writeZip, which takes the path, the entry name and the content. libzip reads the buffer when the archive is closed, and the content parameter is still alive at that point. The helper also checks that zip_file_add does not return a negative index, a result that is ignored today. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For two archives, I choose folder one for key and folder two for other, and both archives contain an entry called a.webp. The contents are "1" and "2". Under the present fixture, the second decide would reuse &key, so this situation cannot be expressed. With decideFor, zipTargets gives 2 once both are decided. After finished(&other) it gives 1, two/a.webp reads "2", and one/a.webp does not exist yet. After finished(&key) it gives 0, and one/a.webp reads "1".

Finishing the later download first is deliberate. If the implementation kept only the most recent folder, or always took the oldest target, completing the downloads in starting order could hide one of those mistakes. The reverse order, with the same entry name in both archives, makes a wrong folder or wrong content visible. The reveal callback should then receive the path in two before the path in one.

For saves, I pair a failure with a success. The first download fails with "Connection lost" while the second still has its temporary file. The first file must keep "old first", its temporary file must be gone, and the second temporary file must still exist. The second download then finishes and its file reads "new second". Exactly one alert is expected, for the failure. This checks the separation in both failed and finished without a further test in which two saves both succeed.

The cancelled chooser needs a case of its own, because that download probably never gets a target. I start an archive under key, and then ask for photo.png under other while panels.file is empty. The answer is nullopt and one "Nothing was saved" toast appears. Reporting other as cancelled afterwards must leave zipTargets at 1 and the archive on disk, and the archive must still unpack. I do not check what a cancelled download does with a partial file, because that is a separate question from overlap and would still have to be confirmed in the implementation.

The last case sets hold and asks for export.zip under key and photo.png under other. Two callbacks wait in open, and neither download has an answer. I call the second callback with the path of photo.png, and the archive must still be without an answer. Then I call the first with the folder out. Each vector must hold exactly one path, so a repeated answer would also be caught. With the fake as it is now, the first decideDestination call gets its folder before the second one is even made.

After both answers, I write each download's bytes to the path it was given and finish both. out/a.webp must read "A" and photo.png must read "photo", with no alert and no toast. Checking the files as well as the answers matters, because an answer could be correct while the recorded destination belongs to the other download. The comment at the top of the file must change too, since its statement about a single key stops being true and a test can now answer the folder and save choosers itself.

@@ -2,8 +2,9 @@
  * Drives Downloads end to end against a real temporary directory, with FakePanels answering every
  * chooser from its fields. decide() asks for a destination; the test then writes bytes there as a
  * download would and calls finished or failed. It then checks the disk, the alerts, the toasts and
- * the reveal callback. Every test uses a single key, the address of a fixture member, since
- * Downloads only compares keys.
+ * the reveal callback. A key is the address of a fixture member, since Downloads only compares
+ * keys: most tests run one download under key, the overlap tests run a second one under other.
+ * A test that sets hold answers the folder and save choosers itself.
  */
 #include "downloads.h"
 
@@ -35,6 +36,10 @@
   std::vector<std::string> alerts;  // message + ": " + detail
   // Each name passed to the save chooser, to check the suggestion reaches it.
   std::vector<std::string> suggested;
+  // While true, the folder and save choosers stay open: their callbacks wait in open, in the
+  // order asked, until the test calls them.
+  bool hold = false;
+  std::vector<Path> open;
 
   void alert(const std::string& m, const std::string& d) override { alerts.push_back(m + ": " + d); }
   bool ask(const std::string&, const std::string&, const std::string&, const std::string&) override {
@@ -44,10 +49,18 @@
   void fatal(const std::string&, const std::string&) override {}
   void chooseToOpen(const std::string&, Paths done) override { done({}); }
   void chooseImages(bool, Paths done) override { done({}); }
-  void chooseExportFolder(Path done) override { done(folder); }
+  void chooseExportFolder(Path done) override { reply(folder, std::move(done)); }
   void chooseSaveFile(const std::string& s, Path done) override {
     suggested.push_back(s);
-    done(file);
+    reply(file, std::move(done));
+  }
+  // Answers done with choice, or keeps done in open while hold is true.
+  void reply(const std::optional<std::string>& choice, Path done) {
+    if (hold) {
+      open.push_back(std::move(done));
+    } else {
+      done(choice);
+    }
   }
 };
 
@@ -61,22 +74,36 @@
   Downloads downloads{Downloads::Options{&panels, dir.Root(),
                                          [this](const std::vector<std::string>& p) { revealed.push_back(p); },
                                          [this](const std::string& m) { toasts.push_back(m); }}};
-  // Only the address is used, as the Key; the value never matters.
+  // Only the addresses are used, as Keys; the values never matter.
   const int key = 0;
-
-  // The destination answered for a download of suggested.
+  const int other = 0;  // a second download, overlapping the one under key
+
+  // The destination answered for a download of suggested under key.
   std::optional<std::string> decide(const std::string& suggested, bool window = true) {
+    return decideFor(&key, suggested, window);
+  }
+  // The same for a download under k.
+  std::optional<std::string> decideFor(Downloads::Key k, const std::string& suggested, bool window = true) {
     std::optional<std::string> got;
     int calls = 0;
-    // FakePanels calls done at once, so the answer arrives before decideDestination returns and
-    // the captured locals are still alive.
-    downloads.decideDestination(&key, window, suggested, [&](std::optional<std::string> p) {
+    // With hold false, FakePanels calls done at once, so the answer arrives before
+    // decideDestination returns and the captured locals are still alive.
+    downloads.decideDestination(k, window, suggested, [&](std::optional<std::string> p) {
       got = std::move(p);
       ++calls;
     });
     // The Answer contract is a single call, including on cancel.
     EXPECT_EQ(calls, 1);
     return got;
+  }
+
+  // libzip writes a one-entry archive at path, as the finished download would.
+  static void writeZip(const std::string& path, const std::string& name, const std::string& content) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(z, nullptr);
+    EXPECT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, content.data(), content.size(), 0), 0), 0);
+    ASSERT_EQ(zip_close(z), 0);
   }
 };
 
@@ -111,6 +138,25 @@
   EXPECT_EQ(panels.alerts, std::vector<std::string>{"Download failed: Connection lost"});
 }
 
+TEST_F(DownloadsTest, FailedSaveLeavesTheOtherSaveRunning) {
+  panels.file = dir.Write("first.png", "old first");
+  const auto first = decide("a.png");
+  panels.file = dir.Write("second.png", "old second");
+  const auto second = decideFor(&other, "b.png");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  std::ofstream(*first) << "half";
+  std::ofstream(*second) << "new second";
+  downloads.failed(&key, false, "Connection lost");
+  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_TRUE(fs::exists(*second));
+  downloads.finished(&other);
+  EXPECT_EQ(dir.Read("first.png"), "old first");
+  EXPECT_EQ(dir.Read("second.png"), "new second");
+  EXPECT_EQ(panels.alerts, std::vector<std::string>{"Download failed: Connection lost"});
+}
+
 // The page has already said "Saved": a cancelled chooser says otherwise.
 TEST_F(DownloadsTest, CancelsShowNoAlertAndChoosersSayNothingWasSaved) {
   // No window: nothing is answered and, unlike a cancelled chooser, nothing is toasted.
@@ -133,12 +179,7 @@
   panels.replace = false;
   const auto zip = decide("export.zip");
   ASSERT_TRUE(zip);
-  int err = 0;
-  // libzip writes a one-entry archive at the temporary path, as the finished download would.
-  zip_t* z = zip_open(zip->c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
-  zip_file_add(z, "a.webp", zip_source_buffer(z, "A", 1, 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_FATAL_FAILURE(writeZip(*zip, "a.webp", "A"));
   downloads.finished(&key);
   EXPECT_EQ(dir.Read("out/a.webp"), "old");
   EXPECT_FALSE(fs::exists(*zip));
@@ -146,6 +187,31 @@
   EXPECT_TRUE(panels.alerts.empty());
   // The toast is the only trace: no reveal, no alert, and the old file keeps its content.
   EXPECT_EQ(toasts, std::vector<std::string>{"Nothing was saved"});
+}
+
+TEST_F(DownloadsTest, OverlappingZipsGoToTheirOwnFolders) {
+  panels.folder = dir.Mkdir("one");
+  const auto first = decide("export.zip");
+  panels.folder = dir.Mkdir("two");
+  const auto second = decideFor(&other, "export.zip");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(downloads.zipTargets(), 2u);
+  // The same entry name in both, so only the folder and the content tell them apart.
+  ASSERT_NO_FATAL_FAILURE(writeZip(*first, "a.webp", "1"));
+  ASSERT_NO_FATAL_FAILURE(writeZip(*second, "a.webp", "2"));
+  // The download started last completes first.
+  downloads.finished(&other);
+  EXPECT_EQ(downloads.zipTargets(), 1u);
+  EXPECT_EQ(dir.Read("two/a.webp"), "2");
+  EXPECT_FALSE(fs::exists(dir.Path("one/a.webp")));
+  downloads.finished(&key);
+  EXPECT_EQ(downloads.zipTargets(), 0u);
+  EXPECT_EQ(dir.Read("one/a.webp"), "1");
+  ASSERT_EQ(revealed.size(), 2u);
+  EXPECT_EQ(revealed[0], std::vector<std::string>{dir.Path("two/a.webp")});
+  EXPECT_EQ(revealed[1], std::vector<std::string>{dir.Path("one/a.webp")});
 }
 
 TEST_F(DownloadsTest, ZipIsUnpackedIntoTheChosenFolder) {
@@ -161,11 +227,7 @@
   // One recorded archive, which finished must clear.
   EXPECT_EQ(downloads.zipTargets(), 1u);
 
-  int err = 0;
-  zip_t* z = zip_open(zip->c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
-  zip_file_add(z, "a.webp", zip_source_buffer(z, "A", 1, 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_FATAL_FAILURE(writeZip(*zip, "a.webp", "A"));
   downloads.finished(&key);
   EXPECT_EQ(downloads.zipTargets(), 0u);
   EXPECT_EQ(dir.Read("out/a.webp"), "A");
@@ -173,6 +235,22 @@
   ASSERT_EQ(revealed.size(), 1u);
   // The reveal callback receives the path of each unpacked file.
   EXPECT_EQ(revealed[0], std::vector<std::string>{dir.Path("out/a.webp")});
+  EXPECT_TRUE(panels.alerts.empty());
+}
+
+TEST_F(DownloadsTest, CancelledChooserLeavesTheRunningZip) {
+  panels.folder = dir.Mkdir("out");
+  const auto zip = decide("export.zip");
+  ASSERT_TRUE(zip);
+  ASSERT_NO_FATAL_FAILURE(writeZip(*zip, "a.webp", "A"));
+  // panels.file is empty, so the second download's save chooser is cancelled.
+  EXPECT_EQ(decideFor(&other, "photo.png"), std::nullopt);
+  downloads.failed(&other, true, "cancelled");
+  EXPECT_EQ(downloads.zipTargets(), 1u);
+  EXPECT_TRUE(fs::exists(*zip));
+  downloads.finished(&key);
+  EXPECT_EQ(dir.Read("out/a.webp"), "A");
+  EXPECT_EQ(toasts, std::vector<std::string>{"Nothing was saved"});
   EXPECT_TRUE(panels.alerts.empty());
 }
 
@@ -201,5 +279,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 1);
 }
 
+TEST_F(DownloadsTest, ChoosersOpenTogetherAnswerTheirOwnDownload) {
+  panels.hold = true;
+  // Every answer is collected, so a repeated one would show too.
+  std::vector<std::optional<std::string>> zip;
+  std::vector<std::optional<std::string>> save;
+  downloads.decideDestination(&key, true, "export.zip", [&](std::optional<std::string> p) { zip.push_back(p); });
+  downloads.decideDestination(&other, true, "photo.png", [&](std::optional<std::string> p) { save.push_back(p); });
+  ASSERT_EQ(panels.open.size(), 2u);
+  EXPECT_TRUE(save.empty());
+  // The save chooser, opened last, is answered first.
+  panels.open[1](dir.Write("photo.png", "old"));
+  EXPECT_TRUE(zip.empty());
+  panels.open[0](dir.Mkdir("out"));
+  ASSERT_EQ(zip.size(), 1u);
+  ASSERT_EQ(save.size(), 1u);
+  ASSERT_TRUE(zip[0]);
+  ASSERT_TRUE(save[0]);
+  ASSERT_NO_FATAL_FAILURE(writeZip(*zip[0], "a.webp", "A"));
+  std::ofstream(*save[0]) << "photo";
+  downloads.finished(&key);
+  downloads.finished(&other);
+  EXPECT_EQ(dir.Read("out/a.webp"), "A");
+  EXPECT_EQ(dir.Read("photo.png"), "photo");
+  EXPECT_TRUE(panels.alerts.empty());
+  EXPECT_TRUE(toasts.empty());
+}
+
 }  // namespace
 }  // namespace tavin
